Starting a timer acquisition repeats expensive system work that an earlier start has already done. AllocateImageBuffer gives back the image buffer it still holds and then commits and locks a new one, even when the pixel count has not changed. PinLibrary also looks the module up again on each call, although a pin lasts until the process ends. Repeated starts should keep a held buffer of the right size, together with its lock, and should not repeat a pin that succeeded. An acquisition must still begin with a zeroed buffer, and a changed or non-positive pixel count must behave as it does today.

AllocateImageBuffer begins with an unconditional ReleaseImageBuffer, then computes the byte count from the calibration's pixelCount, commits that many bytes with VirtualAlloc and passes them to LockInWorkingSet. For an unchanged sensor the byte count is the same every time. If a buffer is still held, the process therefore returns a region to the system only to ask for an identical one. The cost lies less in the calls themselves than in the pages: each page of the new region has to be supplied, zeroed and locked again by the kernel.

PinLibrary has a smaller version of the same problem. It calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN and ignores the answer, so it has no way to know that an earlier call has already done the job. The existing comment says that the pin holds until the process ends, whatever FreeLibrary calls follow. After one success, every further lookup is wasted work inside the loader.

For the buffer, I keep it when one is held and imageBufferBytes equals the size needed now. A larger old buffer could also serve a smaller image, but then imageBufferBytes would no longer describe the current image, and other code may rely on that field. Exact equality covers repeated acquisitions from one sensor, which is the case worth speeding up. Any other size still goes through ReleaseImageBuffer before VirtualAlloc, so at most one buffer is held at any time.

Keeping the buffer raises the question of its contents. Freshly committed pages read as zero, whereas a kept buffer holds whatever the last acquisition wrote. If a later image transfer stopped early, old pixels could pass for new ones, so I clear the buffer with std::memset. That still touches every byte, but it works on pages that are already present and needs no new mapping. The lock state needs care too. A locked buffer stays locked and needs no further call, while an unlocked one goes to LockInWorkingSet again, because today each start gets a new chance to lock its memory.

With 1,048,576 pixels, the buffer takes 4,194,304 bytes, which is 1024 pages of 4 KiB. Today a second call with that buffer still held and locked releases all 1024 pages, then commits and locks another 1024. With the new condition it clears the same 4,194,304 bytes and returns, leaving the address and the lock as they were. If pixelCount then becomes 500,000, the needed size is 2,000,000 bytes, the comparison fails, and the old path runs in full. A pixelCount of 0 gives a size of 0, which releases the held buffer and returns without a new one, as now.

The gain depends on a buffer still being held when the next acquisition starts. The header describes shutdown as releasing a buffer not yet handed over, so a handover probably sets imageBuffer to null; this still has to be checked in the timer exports. In that case the reuse test fails on the null pointer and a new buffer is allocated. The allocation path assigns the pointer, the size and the lock flag without reading their old values, so a stale size or flag cannot leak into the new buffer.

For the pin, I record success in a flag inside the anonymous namespace. A failed call leaves the flag false, so the next start tries again, just as it does today. The flag is a std::atomic<bool> because starts may come from different threads. If two of them race, both pin the module, which is harmless. It lives beside kPollMs and not in the driver state because it describes the loaded module itself, and a pinned module keeps its static data for as long as the pin lasts.

A test should allocate twice with the same pixelCount, write to the buffer in between, and expect the same address, all zeros and an unchanged imageBufferLocked when the first lock succeeded. It should also change the pixel count and check imageBufferBytes, set the count to 0 and to a negative value and expect a null imageBuffer, and clear imageBuffer by hand before a call to imitate a handover.

@@ -1,5 +1,8 @@
 // Timer, buffer and library pinning of the timer acquisition.
 #include "driver/win/timer_acquisition.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "driver/win/driver_state.h"
 #include "driver/win/notification_thread.h"
@@ -9,6 +12,9 @@
 // Interval handed to SetTimer; StartPolling resets elapsedMs to zero at each start, so every
 // acquisition counts from its own beginning.
 constexpr UINT kPollMs = 500;
+
+// Set once the library is pinned; a pin is never undone, so the flag is never cleared.
+std::atomic<bool> libraryPinned{false};
 
 TimerAcquisition& Timer() { return Driver().timer; }
 
@@ -31,11 +37,16 @@
 
 void PinLibrary() {
     // GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module loaded until the process ends, whatever
-    // FreeLibrary calls follow; the address of Timer selects this library, and the answer is not
-    // checked.
+    // FreeLibrary calls follow, so one success is enough; the address of Timer selects this
+    // library. A failure is not reported, and the next start tries again.
+    if (libraryPinned) {
+        return;
+    }
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&Timer), &self);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&Timer), &self)) {
+        libraryPinned = true;
+    }
 }
 
 }  // namespace
@@ -70,19 +81,27 @@
 }
 
 void AllocateImageBuffer() {
-    // Any earlier buffer is released first, so at most one is held; a zero or negative pixel
-    // count, or a failed allocation, leaves no buffer at all.
-    ReleaseImageBuffer();
+    // At most one buffer is held. An earlier one of exactly the needed size is kept with its lock
+    // and zeroed, as fresh pages would be; any other is released before the allocation. A zero or
+    // negative pixel count, or a failed allocation, leaves no buffer at all.
+    TimerAcquisition& timer = Timer();
     const int32_t pixels = Driver().calibration.set.pixelCount;
-    if (pixels <= 0) {
+    const size_t bytes = pixels > 0 ? size_t(pixels) * sizeof(int32_t) : 0;
+    if (bytes != 0 && timer.imageBuffer != nullptr && timer.imageBufferBytes == bytes) {
+        std::memset(timer.imageBuffer, 0, bytes);
+        if (!timer.imageBufferLocked) {
+            timer.imageBufferLocked = LockInWorkingSet(timer.imageBuffer, bytes);
+        }
         return;
     }
-    const size_t bytes = size_t(pixels) * sizeof(int32_t);
+    ReleaseImageBuffer();
+    if (bytes == 0) {
+        return;
+    }
     void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (memory == nullptr) {
         return;
     }
-    TimerAcquisition& timer = Timer();
     timer.imageBuffer = static_cast<int32_t*>(memory);
     timer.imageBufferBytes = bytes;
     timer.imageBufferLocked = LockInWorkingSet(memory, bytes);
